The first profile is named after the player's persona name, but that name is only ever shortened from its end. If the profile screen refuses a character near the front, everything after it is lost, and a name made of one refused surrogate pair ends up empty. Spaces and line breaks are also kept as they come. The first profile should keep the characters that the screen accepts, with single spaces between words and none at either end. If nothing usable remains, it should be called "Pibwren", so that a new player always starts with a readable name.

The first profile starts with `record.name` set to `u"Pibwren"`, and any non-empty persona name from `platform::online::friends()` replaces it. After that, one loop removes units from the end while the name has more than one unit and `menu::PibMenu::isProfileNameAllowed` still refuses it. That loop is the only adaptation the name gets before `progress::setProfileRecord(0, record)` stores it.

Cutting from the end is right when the name is merely too long, because every cut brings it closer to fitting. It is wrong when one particular character is the reason for the refusal. I can't tell from this code whether `isProfileNameAllowed` checks glyphs as well as width. It probably does, since its job is to decide what the profile screen can take, but that still has to be checked. If it does, a refused character near the front makes the loop discard all the good characters behind it.

Take the persona "♫Anna" and assume that the note sign is refused. The present loop goes from five units down to one and stops there, because the condition requires more than one unit. The stored name is then "♫", which is exactly the character the screen refuses. With the new code the note sign is dropped on its own, the remaining "Anna" is accepted, and the player gets a profile called "Anna".

The second case is worse. If the persona is a single emoji outside the BMP, it occupies two units, so the loop does run when the name is refused. The pair test is true, the name is resized by two, and an empty string is stored. The default "Pibwren" was overwritten earlier, so nothing brings it back. `ensureProfile` is meant to make sure that a named profile is current, and an empty name defeats that. Under the new code the cleaned name is empty and `getFirstProfileName` returns `u"Pibwren"`.

Spacing is a smaller matter, but it belongs to the same job. Today a persona such as "  Anna\nMaria " is stored with its leading spaces and its line break, as long as the check accepts it. On a one-line button that looks broken. I want each run of spaces and control characters to become one plain space between words, with nothing at the ends, so this example becomes "Anna Maria".

I split the work into two steps, because the two reasons for a refusal need different answers. `cleanPersonaName` walks through the persona letter by letter and asks `isProfileNameAllowed` about each letter alone. A single letter can hardly be too wide, so a refusal there means the letter itself is unusable. `fitProfileName` then handles length by cutting from the end, as the present loop does. I considered only adding a fallback after the existing loop, but that would rescue the emoji case and still turn "♫Anna" into "♫" or the default, although most of the name is fine.

Gap characters are never passed to the check on their own. The check might reasonably refuse a name that consists of one space, and then every word of a persona would run into the next. Instead, `cleanPersonaName` remembers that a gap was seen and writes the space only when another accepted letter follows and the name already has something in it. That rule also removes gaps at both ends. For "Anna ♫ Maria" with the note refused, the pending gap survives the dropped letter, so the result has one space and not two.

Surrogate pairs need care in both steps. The present loop already avoids leaving half a pair, and I keep that property by moving the pair test into `getLetterLength`. Cleaning uses it to take both halves together, and fitting uses it at `size - 2` to decide whether to remove one unit or two. A lone surrogate counts as one unit and is judged by the same check as any other letter. A name that is cut right after a word would otherwise end in a space, so `fitProfileName` also strips trailing spaces after each cut, before the next check.

The fitting loop may now run down to an empty string from any name, where the present one stops at one unit unless the last two left are a surrogate pair. That is deliberate: an empty result has a clear meaning, and the caller turns it into the default. In practice it should not happen after cleaning, because each remaining letter has been accepted alone, but the function stays correct without relying on that. The default itself is no longer passed through the cutting loop. It is a short fixed name in plain letters, so shortening it to "P" would help nobody.

For ordinary players nothing changes. A persona like "Anna" has no gaps, its letters are presumably all accepted, and it is stored as it is. A long persona without spaces, made of accepted letters, is cut to the same length as today, since the same check is asked about the same shorter and shorter starts. The results differ for names with refused characters, for names with irregular spacing, and for cuts that would end in a space.

The whole change can stay local to this source file. The helpers live in unnamed namespaces, and the call to `setProfileRecord` keeps its place and its arguments. Existing profiles are not renamed, because the new name is only computed where the first profile is created. The callers that run `startServices` therefore need no adjustment. The explicit `<string>` include is there because the helpers now take and return `std::u16string` themselves.

A test should install a friends interface with a chosen persona and read the record of slot 0 after the start. I would pin down a plain name, a name with outer spaces and a line break, an empty persona, and a long name that includes surrogate pairs. The last one should be accepted by `isProfileNameAllowed` and must not end in half a pair. For refused characters the test should first ask the check itself which character it refuses, then expect that character to vanish from the middle of a name, and expect "Pibwren" when it is the whole name.

@@ -1,4 +1,6 @@
 #include "pibwren/game/GameServices.h"
+
+#include <string>
 
 #include "pibwren/achievements/Achievements.h"
 #include "pibwren/audio/AudioManager.h"
@@ -26,6 +28,20 @@
 
 namespace {
 bool gStarted = false;
+
+// Spaces and control characters, line breaks among them.
+bool isNameGap(char16_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+           c == 0x3000;
+}
+
+// The UTF-16 units of the letter at the index: 2 for a surrogate pair
+// (a letter outside the BMP), else 1.
+size_t getLetterLength(const std::u16string& text, size_t index) {
+    const bool pair = index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
+                      text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
 } // namespace
 
 bool servicesStarted() { return gStarted; }
@@ -71,6 +87,58 @@
     qx::system::Timer::destroyInstance();
 }
 
+namespace {
+
+// The letters of a persona name that the profile screen accepts, with one
+// space for each gap between them and none at either end.
+std::u16string cleanPersonaName(const std::u16string& persona) {
+    std::u16string name;
+    bool gap = false;
+    for (size_t i = 0; i < persona.size();) {
+        if (isNameGap(persona[i])) {
+            gap = true;
+            ++i;
+            continue;
+        }
+        const std::u16string letter = persona.substr(i, getLetterLength(persona, i));
+        i += letter.size();
+        if (!menu::PibMenu::isProfileNameAllowed(letter))
+            continue;
+        if (gap && !name.empty())
+            name += u' ';
+        gap = false;
+        name += letter;
+    }
+    return name;
+}
+
+// Cuts a long name until the profile screen could show it, never between
+// the two halves of a surrogate pair and never leaving a space at the end.
+std::u16string fitProfileName(std::u16string name) {
+    while (!name.empty() && !menu::PibMenu::isProfileNameAllowed(name)) {
+        const size_t size = name.size();
+        const bool pair = size >= 2 && getLetterLength(name, size - 2) == 2;
+        name.resize(size - (pair ? 2 : 1));
+        while (!name.empty() && name.back() == u' ')
+            name.pop_back();
+    }
+    return name;
+}
+
+// What the profile screen can show of the player's persona name, or the
+// game's own name when that is nothing.
+std::u16string getFirstProfileName() {
+    if (const platform::online::Friends* friends = platform::online::friends()) {
+        const std::u16string persona = qx::str::utf8ToUtf16(friends->getPersonaName());
+        const std::u16string name = fitProfileName(cleanPersonaName(persona));
+        if (!name.empty())
+            return name;
+    }
+    return u"Pibwren";
+}
+
+} // namespace
+
 void ensureProfile(s32 visualEffectsLevel) {
     progress::ProgressStore* store = progress::getProgressStore();
     if (!store)
@@ -92,20 +160,7 @@
         // A first profile named after the player.
         progress::selectProfile(0);
         progress::ProfileRecord record;
-        record.name = u"Pibwren";
-        if (const platform::online::Friends* friends = platform::online::friends()) {
-            const std::u16string persona = qx::str::utf8ToUtf16(friends->getPersonaName());
-            if (!persona.empty())
-                record.name = persona;
-        }
-        // Cut a long persona name until the profile screen could show it,
-        // never between the two halves of a letter outside the BMP.
-        while (record.name.size() > 1 && !menu::PibMenu::isProfileNameAllowed(record.name)) {
-            const size_t size = record.name.size();
-            const bool pair = size >= 2 && record.name[size - 1] >= 0xDC00 && record.name[size - 1] <= 0xDFFF &&
-                              record.name[size - 2] >= 0xD800 && record.name[size - 2] <= 0xDBFF;
-            record.name.resize(size - (pair ? 2 : 1));
-        }
+        record.name = getFirstProfileName();
         progress::setProfileRecord(0, record);
     } else if (count > 1 && progress::isLastChoiceUnknown()) {
         // Which of them the player chose last could not be read: opening
